When CAtlasTextureCollection::read runs on a collection that already holds files, from an earlier read or from addEntry, the new file names no longer line up with the loaded images, so rectangles can be cut from the wrong picture. After any read, each file index should mean the same file in both lists. The earlier list's images may be released, but atlas textures already made must stay.

At its start, read clears m_entries and m_fileNames but leaves m_textures alone. The file names therefore restart at index 0, while images loaded from now on go behind whatever m_textures still contains. The header describes m_textures as holding one element per file name, and getFileName and getImageTexture index the two arrays with the same number, so this breaks the class's own rule. Nothing leaks, because releaseAll still drops every element in the end. The fault is only that the two arrays get out of step.

Take a collection that reads a document listing p.png and then a second one listing q.png, where both images load. Under the present lines, m_fileNames ends as q.png alone, but m_textures holds the image of p.png followed by that of q.png. getFileName(0) gives q.png and getImageTexture(0) gives the picture of p.png. A rectangle with index 0 in the second document is probably cut from p.png as well, since createAtlasTexture has to resolve that index against the same array. With m_textures emptied at the start of read, its only element is the image of q.png, and both getters agree. The same shift follows from addEntry, which probably stores a null image for each new file. After one such file, a document listing p.png and q.png has the image of p.png at index 1, where q.png belongs.

The images have to be dropped and not merely forgotten, because each element of m_textures holds a reference. releaseAll already contains that loop, written twice for two element types. I move it into a small template, dropAll, in the unnamed namespace. releaseAll then calls it for both arrays in the same order as before, and read calls it for m_textures. A private member would need a declaration in the header, which a file-local function avoids.

Calling releaseAll from read would be shorter, but it would also drop m_atlasTextures. The header says that atlas textures live as long as the collection, and a caller may still use a pointer from getAtlasTexture. Each SAtlasTexture takes its own reference on its texture object, so dropping the collection's reference does not take an image away from the rectangles already cut from it. The cost is that a bare pointer obtained earlier from getImageTexture may become invalid once read is called again, just as the name at that index is already gone today.

The images are dropped before the test for a null manager or reader, next to the two existing clear calls, so the arrays also agree when nothing can be read. On a fresh collection m_textures is empty and the extra call does nothing. Null elements are passed to safeDrop as they already are in releaseAll. A test should read two documents with different images into one collection and check that getFileCount is 1, that getImageTexture(0) belongs to the second file, and that the first document's atlas texture is still counted. A second case should call addEntry before read and compare names with images at index 1.

@@ -31,6 +31,17 @@
     return name;
 }
 
+// Drops the reference behind every element that is not null, then empties the array.
+template <typename T>
+void dropAll(core::CArray<T*>& objects)
+{
+    for (u32 i = 0; i < objects.size(); ++i)
+    {
+        safeDrop(objects[i]);
+    }
+    objects.clear();
+}
+
 // The caller owns the reference on the returned texture. Content of another type is released and
 // reported as null, which keeps the cast below valid.
 CTextureContent* loadImageTexture(CContentManager* manager, const core::CStringW& path)
@@ -58,22 +69,18 @@
 
 void CAtlasTextureCollection::releaseAll()
 {
-    for (u32 i = 0; i < m_textures.size(); ++i)
-    {
-        safeDrop(m_textures[i]);
-    }
-    m_textures.clear();
-    for (u32 i = 0; i < m_atlasTextures.size(); ++i)
-    {
-        safeDrop(m_atlasTextures[i]);
-    }
-    m_atlasTextures.clear();
+    dropAll(m_textures);
+    dropAll(m_atlasTextures);
 }
 
 void CAtlasTextureCollection::read(io::IXmlDocumentReader* reader)
 {
     m_entries.clear();
+    // The images go together with their file names: one left from an earlier list would shift the
+    // images of the new files away from their indices. The atlas textures made earlier stay; each
+    // has a reference of its own on its image.
     m_fileNames.clear();
+    dropAll(m_textures);
     CContentManager* manager = getContentKey().contentManager;
     if (manager == nullptr || reader == nullptr)
     {
